ear_bench reports figures for commands that did not do their work. If aubionotes is not installed, the yardstick line shows 0.0% as though it had been measured. If a timed command cannot be started, crashes or ends with a status of 2 or more, the time it took to fail is printed as its running time, with ratios built on it. Such timings should read "not measured", with the reason on standard error. Queries lost this way should be left out of the yardstick's percentages, and the report should say how many and why. A status of 1 still counts as a run, and a run without failures should print what it prints today.

The benchmark starts every outside program through Shell, which calls popen, collects standard output and then calls pclose. The value pclose returns is dropped, so the caller receives a string and nothing else. An empty string can mean that the program had nothing to print, that it was not found, or that it died at once. The callers that produce figures cannot tell these cases apart, and that is the cause of both problems I want to fix.

The first problem is the yardstick. For each query, the notes of aubionotes are turned into note names, and midisearch is run only if there is at least one name. When aubionotes is absent, strNotes is empty, nNames stays 0, nPipelineRank stays 0, and pipeline.Add records a query whose tune was not found. With 200 queries the summary reads top-1 0.0%, top-10 0.0% and MRR 0.000. Those figures look like a very poor competitor, when in fact no competitor ran.

The second problem is BestTime. It sends both output streams to /dev/null, takes the clock around Shell and keeps the smallest of five times. A command that refuses its arguments ends quickly, so a failure looks like an excellent result. The place where I expect this most is EAR_BENCH_BEFORE, which names an earlier midisearch: such a program may well predate --hum. If it rejects the option with status 2 after 4 ms, the report today says "--hum 0.004 s". With the change it says "--hum not measured", and standard error carries the exit status and the command.

So the exit status has to reach the callers. I give Shell an optional second parameter, pStatus, rather than changing what it returns. Several calls use the returned string directly or ignore it, such as the cache size and the warm-up searches, and they can stay as they are. The status is taken with WIFEXITED and WEXITSTATUS from sys/wait.h, and it is -1 when popen fails, when pclose fails or when a signal ended the shell's process. If the shell itself survives and only its child is killed, the shell normally reports a number above 128, which is also recognised as a failure.

The next question is which statuses mean failure. Treating every non-zero status as one would be the simplest rule, but a search tool may end with 1 when it finds nothing, as grep does. I have not confirmed what midisearch does here, so it still has to be checked. If it follows that convention, a strict rule would throw away honest misses from the yardstick and thereby flatter it. CommandFailed therefore accepts 0 and 1 and rejects -1 and everything from 2 up, which includes the shell's own 126 and 127 for a program that cannot be run or is not found.

For the timings, BestTime returns a std::optional<double>. Returning a NaN would also have passed through the arithmetic, but printf would then write "nan s" and "nanx", which tells the reader little. Keeping the 1e9 start value as a marker would be worse, because it would print as a huge time. BestTime also stops at the first failed run, since a best time out of runs that partly failed is not a figure I would want to quote.

The report needs text for times that may be missing. SecondsText gives either the time with three decimals and " s", or "not measured". RatioText gives the bracketed ratio, or an empty string when either of its two times is missing. The number of decimals is a parameter because the ratio to the exact search has two decimals and the ratio to find has one. When all commands succeed, the assembled line has the same wording, spacing and precision as now.

For the yardstick, I keep the bookkeeping in Scores. LeaveOut counts a query for which no rank exists and remembers the first reason, while nQueries stays the divisor for the percentages and so covers only the queries that were ranked. Print then writes "not measured" if every query was left out, which also avoids dividing by zero in that case. Whenever something was left out, a further line gives the count, the total and the first failure.

An alternative would be to check once at the start that aubionotes exists and to skip the yardstick if it does not. That would catch the missing program, but not a crash on one particular recording, nor a midisearch that rejects --wrong-notes. Checking each call covers all three. One variable, nStatus, serves both commands of a query: the search runs only if aubionotes did not fail, so at the end nStatus belongs to the last command that ran, and szCommand names it.

Two inputs show the difference. With aubionotes missing and 200 queries, the shell ends with 127 each time. The yardstick line becomes "not measured", followed by "200 of 200 queries left out, the first: aubionotes: exit status 127". If instead 3 of 200 queries fail and 50 of the others rank first, today's top-1 is 50 of 200, or 25.0%; afterwards it is 50 of 197, or 25.4%, with the 3 omitted queries stated beneath it.

Some cases must not move. If aubionotes runs properly but hears no notes, nNames is 0 and the status is fine, so the query still counts as a miss, which is a fair judgement of the yardstick. A midisearch that runs and does not list the right tune is likewise still a miss. The scores of this program's own transcription never call LeaveOut, so their lines print as before.

A test should pin this down with small stand-in scripts passed as the midisearch argument. A script that exits with 2 must give "not measured" for --hum and for the exact search, with no ratios, while find still shows its time. A script that exits with 1 and prints nothing must still be timed, and its queries must count as misses when aubionotes supplies notes. A run with a PATH that lacks aubionotes must show every query left out, and a run where everything works must keep the present format of the report.

@@ -32,9 +32,12 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
+
+#include <sys/wait.h>
 
 using namespace miditest;
 
@@ -184,29 +187,73 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-std::string Shell(const std::string& command)
+// What a command prints. *pStatus, when given, receives its exit status, or
+// -1 when it was not started or a signal ended it.
+std::string Shell(const std::string& command, int* pStatus = nullptr)
 {
     std::string out;
+    int nStatus = -1;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[4096];
         std::size_t n;
         while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
             out.append(buffer, n);
-        pclose(pipe);
-    }
+        const int nWait = pclose(pipe);
+        if (nWait != -1 && WIFEXITED(nWait))
+            nStatus = WEXITSTATUS(nWait);
+    }
+    if (pStatus)
+        *pStatus = nStatus;
     return out;
 }
 
-// The best of five runs of a command, in seconds.
-double BestTime(const std::string& command)
+// Whether a command did not do its work. A status of 1 passes: a search may
+// end so when it finds nothing.
+bool CommandFailed(int nStatus)
+{
+    return nStatus < 0 || nStatus > 1;
+}
+
+std::string StatusText(int nStatus)
+{
+    return nStatus < 0 ? "not started or ended by a signal" : "exit status " + std::to_string(nStatus);
+}
+
+// The best of five runs of a command, in seconds; empty, with the reason on
+// standard error, when a run fails.
+std::optional<double> BestTime(const std::string& command)
 {
     double dBest = 1e9;
     for (int i = 0; i < 5; ++i) {
+        int nStatus = 0;
         const double dStart = Now();
-        Shell(command + " >/dev/null 2>&1");
+        Shell(command + " >/dev/null 2>&1", &nStatus);
         dBest = std::min(dBest, Now() - dStart);
+        if (CommandFailed(nStatus)) {
+            std::fprintf(stderr, "ear_bench: not measured (%s): %s\n", StatusText(nStatus).c_str(), command.c_str());
+            return std::nullopt;
+        }
     }
     return dBest;
+}
+
+std::string SecondsText(const std::optional<double>& time)
+{
+    if (!time)
+        return "not measured";
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.3f s", *time);
+    return buffer;
+}
+
+// " (1.23x)", time as a multiple of other; "" when either was not measured.
+std::string RatioText(const std::optional<double>& time, const std::optional<double>& other, int nDecimals)
+{
+    if (!time || !other)
+        return "";
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, " (%.*fx)", nDecimals, *time / *other);
+    return buffer;
 }
 
 struct Scores {
@@ -214,6 +261,13 @@
     int nTop1 = 0;
     int nTop10 = 0;
     double dReciprocal = 0;
+    int nLeftOut = 0;       // queries without a rank: a command failed
+    std::string strFailure; // the first such failure
+    void LeaveOut(const std::string& failure)
+    {
+        if (nLeftOut++ == 0)
+            strFailure = failure;
+    }
     void Add(int nRank) // 0: not found
     {
         ++nQueries;
@@ -223,8 +277,14 @@
     }
     void Print(const char* name) const
     {
-        std::printf("%-42s top-1 %5.1f%%  top-10 %5.1f%%  MRR %.3f\n", name, 100.0 * nTop1 / nQueries,
-                    100.0 * nTop10 / nQueries, dReciprocal / nQueries);
+        if (nQueries == 0 && nLeftOut > 0)
+            std::printf("%-42s not measured\n", name);
+        else
+            std::printf("%-42s top-1 %5.1f%%  top-10 %5.1f%%  MRR %.3f\n", name, 100.0 * nTop1 / nQueries,
+                        100.0 * nTop10 / nQueries, dReciprocal / nQueries);
+        if (nLeftOut > 0)
+            std::printf("  %d of %d queries left out, the first: %s\n", nLeftOut, nQueries + nLeftOut,
+                        strFailure.c_str());
     }
 };
 
@@ -367,7 +427,9 @@
         // near search in every key, without harmony notes.
         std::string strNames;
         int nNames = 0;
-        const std::string strNotes = Shell("aubionotes -i " + Quoted(strWav) + " 2>/dev/null");
+        const char* szCommand = "aubionotes"; // the command nStatus is of
+        int nStatus = 0;
+        const std::string strNotes = Shell("aubionotes -i " + Quoted(strWav) + " 2>/dev/null", &nStatus);
         for (std::size_t nAt = 0; nAt < strNotes.size() && nNames < 12;) {
             const std::size_t nEnd = std::min(strNotes.find('\n', nAt), strNotes.size());
             const std::string line = strNotes.substr(nAt, nEnd - nAt);
@@ -380,11 +442,12 @@
             ++nNames;
         }
         int nPipelineRank = 0;
-        if (nNames > 0) {
+        if (!CommandFailed(nStatus) && nNames > 0) {
+            szCommand = "midisearch";
             const int nWrong = MaxWrongNotes(static_cast<std::size_t>(nNames));
             const std::string strHits =
                 Shell(Quoted(strMidisearch) + " --every-key --ignore-harmony --wrong-notes " + std::to_string(nWrong) +
-                      " --melody " + Quoted(strNames) + " " + Quoted(tunes.string()) + " 2>/dev/null");
+                      " --melody " + Quoted(strNames) + " " + Quoted(tunes.string()) + " 2>/dev/null", &nStatus);
             int nLine = 0;
             for (std::size_t nAt = 0; nAt < strHits.size();) {
                 const std::size_t nEnd = std::min(strHits.find('\n', nAt), strHits.size());
@@ -396,7 +459,11 @@
                 nAt = nEnd + 1;
             }
         }
-        pipeline.Add(nPipelineRank);
+        // A failed command is no miss: it says nothing of the notes' quality.
+        if (CommandFailed(nStatus))
+            pipeline.LeaveOut(std::string(szCommand) + ": " + StatusText(nStatus));
+        else
+            pipeline.Add(nPipelineRank);
     }
     std::printf("%d sung queries of 9-14 notes (own key, up to 0.5 semitone out of tune, 0.8-1.25x tempo, "
                 "20 dB SNR):\n",
@@ -417,12 +484,12 @@
         return Shell("cat " + Quoted((cache / "midi").string()) + "/codes.sqlite* | wc -c");
     };
     Shell(Quoted(strMidisearch) + " --every-key --melody 'C D E' " + strDir + " >/dev/null 2>&1");
-    const double dHum = BestTime(Quoted(strMidisearch) + " --hum " + Quoted(strTimingQuery) + " " + strDir);
-    const double dExact = BestTime(Quoted(strMidisearch) + " --every-key --melody 'C D E F G A' " + strDir);
-    const double dFind = BestTime("find " + strDir + " -name '*.mid' -printf '%s %T@ %i\\n'");
-    std::printf("%d cached files: midisearch --hum %.3f s, --every-key --melody (exact) %.3f s (%.2fx), "
-                "find -printf %.3f s (%.1fx)\n",
-                nTunes + kUnrelated, dHum, dExact, dHum / dExact, dFind, dHum / dFind);
+    const auto hum = BestTime(Quoted(strMidisearch) + " --hum " + Quoted(strTimingQuery) + " " + strDir);
+    const auto exact = BestTime(Quoted(strMidisearch) + " --every-key --melody 'C D E F G A' " + strDir);
+    const auto find = BestTime("find " + strDir + " -name '*.mid' -printf '%s %T@ %i\\n'");
+    std::printf("%d cached files: midisearch --hum %s, --every-key --melody (exact) %s%s, find -printf %s%s\n",
+                nTunes + kUnrelated, SecondsText(hum).c_str(), SecondsText(exact).c_str(),
+                RatioText(hum, exact, 2).c_str(), SecondsText(find).c_str(), RatioText(hum, find, 1).c_str());
     std::printf("cache file: %s", cacheBytes(dir.path() / "cache").c_str());
     // An earlier midisearch (EAR_BENCH_BEFORE) over the same files, with a
     // cache of its own: its exact search and its cache's size.
@@ -430,10 +497,11 @@
         const std::string strBefore = Quoted(std::filesystem::absolute(szBefore).string());
         const std::string strEnv = "XDG_CACHE_HOME=" + Quoted((dir.path() / "cache-before").string()) + " ";
         Shell(strEnv + strBefore + " --every-key --melody 'C D E' " + strDir + " >/dev/null 2>&1");
-        const double dBeforeExact = BestTime(strEnv + strBefore + " --every-key --melody 'C D E F G A' " + strDir);
-        const double dBeforeHum = BestTime(strEnv + strBefore + " --hum " + Quoted(strTimingQuery) + " " + strDir);
-        std::printf("before (%s): --every-key --melody (exact) %.3f s, --hum %.3f s, cache file: %s", szBefore,
-                    dBeforeExact, dBeforeHum, cacheBytes(dir.path() / "cache-before").c_str());
+        const auto beforeExact = BestTime(strEnv + strBefore + " --every-key --melody 'C D E F G A' " + strDir);
+        const auto beforeHum = BestTime(strEnv + strBefore + " --hum " + Quoted(strTimingQuery) + " " + strDir);
+        std::printf("before (%s): --every-key --melody (exact) %s, --hum %s, cache file: %s", szBefore,
+                    SecondsText(beforeExact).c_str(), SecondsText(beforeHum).c_str(),
+                    cacheBytes(dir.path() / "cache-before").c_str());
     }
     std::printf("transcription: %.1f s of recordings in %.2f s of processor time on one core, %.0fx real time "
                 "(%.2f s, %.0fx, by the clock on the wall)\n",
